When a fuzz check on a memory stream or an arena fails, all we get is a fixed sentence such as "what was written is read". The requested and returned sizes, the position, the differing byte or the two overlapping ranges are lost, so each finding has to be replayed in a debugger before anyone can judge it. Failed checks on writing, reading (direct or buffered), seeking, overlap, zeroing and alignment should print the numbers they compared to standard error. Conditions and sentences must stay as they are, and passing checks should print nothing.

The checks in these places reduce everything they know to a bool before they call `Require`. `Require` receives that bool, a fixed sentence and a source location, so the values that made the bool false are gone by the time it ends the program. The failing input is recorded as a finding, but someone still has to replay it and stop at the right call, out of many steps, to learn which size or position was wrong.

The reads show this best. `ReadAndCompare` has four checks, and the last one passes `std::equal` over up to `done` bytes. If one byte differs, the sentence is "what was written is read", with no hint whether byte 0 or byte 700 differs, or what the two values were. Those facts separate an offset error from a block that was never copied, and the comparison has already found them when it stops.

There is a second gap in the same function. It takes the stream as a parameter, and the buffered reading also goes through it, while the default source location of `Require` is a line inside `ReadAndCompare`. A failure therefore looks the same for the memory stream and for the buffered stream on top of it. Comparing the address of `stream` with `s.stream.get()` settles this, so I report it as `buffered`, 0 or 1.

I put a small wrapper, `RequireWith`, in front of `Require`. It takes the same condition and sentence plus a list of named numbers, prints them to `stderr` if the condition is false, and then calls `Require` with the unchanged sentence. It has its own defaulted `std::source_location` and passes it on, so the reported line is still the line of the check and not a line of the wrapper.

The obvious alternative is to format the numbers into the text given to `Require`, which accepts any `char const*`. I decide against it because the sentence is a stable label, and whatever groups findings probably relies on it being the same for the same defect. With sizes inside the text, one bug would look like many. Printing the numbers separately keeps the label and still puts the detail next to it.

I also avoid `std::string` and streams in the wrapper. The harness can make the n-th allocation fail, and it counts allocations to do so, so a diagnostic that allocates on every check could shift which call fails for a stored input. A `std::initializer_list` of plain structs allocates nothing, and the formatting happens only once a check has already failed. The cost of a passing check is that a few numbers are stored on the stack, including once per earlier piece in the overlap loop. I accept that, since each entry is only a pointer, a flag and an integer.

The numbers have mixed types: `unsigned` counts, `size_t` sizes, an `int` offset and an `int64_t` target. A single signed type would print a huge `size_t` as negative, and a huge request that an arena wrongly grants is exactly a case worth reading correctly. So `Fact` keeps the bits and a flag for negative values, and picks `%lld` or `%llu` from that flag. `std::cmp_less` computes the flag without a signed/unsigned comparison warning, and C++20 is already in use here through `std::source_location`.

For the content checks I replace the yes-or-no algorithms with ones that return a place. `std::find_if` for a non-zero byte holds exactly when `std::all_of` for zero bytes holds, and `std::mismatch` reaches the end exactly when `std::equal` is true. Each still stops at the first offender, so a passing check does the same amount of work. The one trap is that the result is the end iterator on success and must not be dereferenced. The list is built before the wrapper looks at the condition, so the values are guarded with a conditional that yields 0 in that case.

Take a modelled stream with 5 bytes, a position of 3 and a read of 6. The expected count is the smaller of 6 and 2, which is 2. If the stream reports 1, the present check yields only "all available bytes are read". With the new lines it also prints `requested = 6`, `done = 1`, `expected = 2`, `position = 3` and `modelled size = 5`, which points straight at a short read near the end. If it reports 2, the check passes and nothing is printed.

For a seek, take 10 modelled bytes at position 4, origin 1 and offset 6. The target is 10, the end itself, and it must succeed. A stream that refuses it gives only "only positions inside the content can be sought" today. Afterwards the output also has `offset = 6`, `origin = 1`, `position = 4`, `modelled size = 10`, `target = 10` and the negative result code, so the boundary error is readable at once. The check of the resulting position prints the expected and the reached value, and I store `GetPosition()` in a local so that it is still called once.

Some printed values need the right reading. `done` starts at `~0u`, so `done = 4294967295` means that the stream probably never set it. In the check that the rest of a read is zero, a `value` of 238 is the 0xEE filler, which means the stream left that byte untouched, while another value suggests that it wrote garbage. In `Write`, the first check also runs on unmodelled streams, where `s.position` is not advanced, so I print only the requested and written counts there. The position and the modelled size appear only in the check that follows the `modelled` test.

For overlapping allocations, raw addresses would differ between runs, so I print the offset of the new allocation from the earlier one, both sizes and the index of the earlier piece. An allocation of 40 bytes that starts 16 bytes into an earlier one of 32 gives `size = 40`, `earlier size = 32` and `offset = 16`. A negative offset means that the new range starts below the earlier one. I subtract as `intptr_t`, because the two pointers may belong to different blocks.

The zeroing check reports the size, the index of the first non-zero byte and its value, still before `Take` fills the range with 9. The alignment check reports the size, the alignment and the remainder. That remainder is computed only for a non-null result, as now, which matters because an alignment of 0 is a possible input and `AllocAligned` answers it with null.

The main thing to pin down is that stored inputs pass as before and that a passing run prints nothing from these checks. The failure path needs a temporary false expectation in a local build, for instance comparing with `expected + 1`, to confirm that the numbers come before the end of the program and that the location is the line of the check. It is also worth trying one negative offset and one size above the signed range there, since those are the two cases where the formatting could mislead.

@@ -7,13 +7,51 @@
 #include <qecore/io/mem_stream.h>
 #include <qecore/values/string.h>
 
+#include <stdio.h>
+
+#include <initializer_list>
+#include <source_location>
 #include <string_view>
+#include <utility>
 
 #include "target.h"
 
 namespace fuzz {
 
 using namespace yk;
+
+// ---- the numbers behind a failed check
+
+namespace {
+
+// A number that a check compares, and the name under which a failure shows it.
+struct Fact {
+  template <class Number>
+  Fact(char const* label, Number number) noexcept
+      : name(label), negative(std::cmp_less(number, 0)), bits(static_cast<unsigned long long>(number)) {}
+
+  char const* name;
+  bool negative;
+  unsigned long long bits;  // so that the largest size_t is not shown as a negative number
+};
+
+// Require, but a failure first shows the facts on the standard error stream. Nothing is allocated, so that
+// the calls that a plan counts stay the same.
+void RequireWith(bool holds, char const* what, std::initializer_list<Fact> facts,
+                 std::source_location where = std::source_location::current()) noexcept {
+  if (!holds) {
+    fprintf(stderr, "%s:\n", what);
+    for (Fact const& fact : facts) {
+      if (fact.negative)
+        fprintf(stderr, "  %s = %lld\n", fact.name, static_cast<long long>(fact.bits));
+      else
+        fprintf(stderr, "  %s = %llu\n", fact.name, fact.bits);
+    }
+  }
+  Require(holds, what, where);
+}
+
+}  // namespace
 
 // ---- memory streams
 
@@ -50,10 +88,13 @@
   // Starts at ~0u so that a stream that never sets `done` fails the next check.
   unsigned done = ~0u;
   s.stream->Write(bytes.data(), static_cast<unsigned>(bytes.size()), &done);
-  Require(done <= bytes.size(), "no more is written than requested");
+  RequireWith(done <= bytes.size(), "no more is written than requested",
+              {{"requested", bytes.size()}, {"done", done}});
   // An unmodelled stream, with an attached buffer or a planned failure, may accept fewer bytes.
   if (!s.modelled || bytes.empty()) return;
-  Require(done == bytes.size(), "memory accepts everything");
+  RequireWith(done == bytes.size(), "memory accepts everything",
+              {{"requested", bytes.size()}, {"done", done}, {"position", s.position},
+               {"modelled size", s.model.size()}});
   // Writing past the end grows the model: at position 3 of 5 bytes, 4 bytes give a size of 7.
   s.model.resize(std::max(s.model.size(), s.position + bytes.size()));
   std::copy(bytes.begin(), bytes.end(), s.model.begin() + s.position);
@@ -67,15 +108,28 @@
   std::vector<uint8_t> bytes(size, 0xEE);
   unsigned done = ~0u;
   stream.Read(bytes.data(), size, &done);
-  Require(done <= size, "no more is read than requested");
-  Require(std::all_of(bytes.begin() + done, bytes.end(), [](uint8_t b) { return b == 0; }),
-          "the rest reads as zero");
+  // 1 when the read went through a buffered stream: both kinds are checked by the same lines.
+  int const buffered = &stream != s.stream.get();
+  RequireWith(done <= size, "no more is read than requested",
+              {{"buffered", buffered}, {"requested", size}, {"done", done}});
+  auto const dirty = std::find_if(bytes.begin() + done, bytes.end(), [](uint8_t b) { return b != 0; });
+  bool const zero = dirty == bytes.end();
+  RequireWith(zero, "the rest reads as zero",
+              {{"buffered", buffered}, {"requested", size}, {"done", done},
+               {"index", dirty - bytes.begin()}, {"value", zero ? 0 : *dirty}});
   if (!s.modelled) return done;
   // `model.size() - position` cannot underflow, because Write, Seek and Resize keep `position` no
   // larger than the model.
-  Require(done == std::min<size_t>(size, s.model.size() - position), "all available bytes are read");
-  Require(std::equal(bytes.begin(), bytes.begin() + done, s.model.begin() + position),
-          "what was written is read");
+  size_t const expected = std::min<size_t>(size, s.model.size() - position);
+  RequireWith(done == expected, "all available bytes are read",
+              {{"buffered", buffered}, {"requested", size}, {"done", done}, {"expected", expected},
+               {"position", position}, {"modelled size", s.model.size()}});
+  auto const end = bytes.begin() + done;
+  auto const [read, written] = std::mismatch(bytes.begin(), end, s.model.begin() + position);
+  bool const same = read == end;
+  RequireWith(same, "what was written is read",
+              {{"buffered", buffered}, {"done", done}, {"position", position},
+               {"index", read - bytes.begin()}, {"read", same ? 0 : *read}, {"written", same ? 0 : *written}});
   return done;
 }
 
@@ -97,9 +151,13 @@
   // The end itself is a valid target: with 10 bytes at position 4, origin 1 and offset -6 give -2,
   // which must fail, and offset 6 gives 10, which must succeed.
   bool const inside = target >= 0 && target <= static_cast<int64_t>(s.model.size());
-  Require(Succeeded(result) == inside, "only positions inside the content can be sought");
+  RequireWith(Succeeded(result) == inside, "only positions inside the content can be sought",
+              {{"offset", offset}, {"origin", origin}, {"position", s.position},
+               {"modelled size", s.model.size()}, {"target", target}, {"result", result}});
   if (inside) s.position = static_cast<size_t>(target);
-  Require(s.stream->GetPosition() == s.position, "a seek sets the position");
+  unsigned const reached = s.stream->GetPosition();
+  RequireWith(reached == s.position, "a seek sets the position",
+              {{"offset", offset}, {"origin", origin}, {"expected", s.position}, {"reached", reached}});
 }
 
 // New bytes are uninitialised: the model copies them.
@@ -169,7 +227,11 @@
       at = in.Take<uint32_t>() % (s.model.size() + 1);
       buffered->Seek(static_cast<int>(at), Stream::FROM_START);
     }
-    if (s.modelled) Require(buffered->GetPosition() == at, "a seek sets the position of a buffered stream");
+    if (s.modelled) {
+      unsigned const reached = buffered->GetPosition();
+      RequireWith(reached == at, "a seek sets the position of a buffered stream",
+                  {{"turn", turns}, {"expected", at}, {"reached", reached}});
+    }
   }
 }
 
@@ -213,7 +275,10 @@
     // Null and empty results are not recorded, so failed allocations pass.
     if (!bytes || size == 0) return;
     for (Piece const& p : pieces)
-      Require(bytes + size <= p.address || p.address + p.size <= bytes, "allocations do not overlap");
+      // The offset is that of the new allocation from the earlier one.
+      RequireWith(bytes + size <= p.address || p.address + p.size <= bytes, "allocations do not overlap",
+                  {{"size", size}, {"earlier size", p.size}, {"earlier index", &p - pieces.data()},
+                   {"offset", reinterpret_cast<intptr_t>(bytes) - reinterpret_cast<intptr_t>(p.address)}});
     // Writing every byte makes an allocation that is too short or unwritable show up.
     memset(bytes, 9, size);
     pieces.push_back({bytes, size});
@@ -232,9 +297,12 @@
   size_t const size = Size(in);
   unsigned char* const bytes = static_cast<unsigned char*>(a.arena->AllocZero(size));
   // Checked before Take overwrites the bytes with 9.
-  if (bytes)
-    Require(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }),
-            "zeroed memory is zero");
+  if (bytes) {
+    unsigned char* const dirty = std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+    bool const zero = dirty == bytes + size;
+    RequireWith(zero, "zeroed memory is zero",
+                {{"size", size}, {"index", dirty - bytes}, {"value", zero ? 0 : *dirty}});
+  }
   a.Take(bytes, size);
 }
 
@@ -243,7 +311,11 @@
   // Usually a power of two from 1 to 128, one time in 4 any value from Size.
   size_t const alignment = in.OneIn(4) ? Size(in) : size_t{1} << in.Below(8);
   void* const bytes = a.arena->AllocAligned(size, alignment);
-  if (bytes) Require(reinterpret_cast<uintptr_t>(bytes) % alignment == 0, "aligned memory is aligned");
+  if (bytes) {
+    uintptr_t const remainder = reinterpret_cast<uintptr_t>(bytes) % alignment;
+    RequireWith(remainder == 0, "aligned memory is aligned",
+                {{"size", size}, {"alignment", alignment}, {"remainder", remainder}});
+  }
   a.Take(bytes, size);
 }
 
